The tests for the kill texts, the blood overlay and the game's own effect objects (Impact, Blood, Casing, AcidBomb) check lifetimes given in seconds, but they run only at 60 frames a second. An effect that counts frames instead of seconds would pass them and then vanish too early on a faster display. We want these three tests to hold each lifetime at 120 frames a second as well as at 60. A failure should say which rate it happened at. The present checks, time limits and test names stay as they are.

The three tests in question each make something appear, let a stretch of time pass, check that it is still there, let a little more time pass and check that it is gone. The limits are written in seconds: 1.4f and then 0.15f for a kill text, 0.5f and then 0.2f for the overlay, and hiddenAfter minus 0.1f and then 0.2f for the effect objects. All of these stretches go through TestWorld::seconds without a second argument.

That second argument is the frame time, and TestWorld declares it with a default of 1.0f / 60.0f. So the tests talk about seconds but in fact step a fixed number of frames. At a single rate, seconds and frames are proportional, and no check in these tests can tell one from the other. The property we care about, that an effect lasts a given time whatever the display does, is therefore assumed and never tested.

A concrete case shows the gap. Suppose a kill text removed itself after 90 frames. Under the present lines, 1.4f seconds are 84 frames, so the copy is still there and the first check passes. Another 0.15f seconds are 9 frames, which makes 93, so the copy is gone and the last check passes too. The test accepts the text, although its life would be only 0.75 seconds at 120 frames a second.

With the same test also run at 120 frames a second, 1.4f seconds become 168 frames. The text that counts 90 frames is long gone by then, and EXPECT_TRUE(copy) fails. A text that really waits 1.5 seconds of game time is due around frame 180, which lies between the first check at frame 168 and the last one at frame 186. The correct behaviour passes at both rates and the frame counter passes at only one.

The effect objects work the same way. For the Impact row, hiddenAfter is 2.5f, so the object must be active after 2.4 seconds and inactive after 2.6. At 60 frames a second those checks fall after 144 and 156 frames, and at 120 they fall after 288 and 312. An object that hid itself after 150 frames would satisfy the first pair and fail the second. The overlay's pairs are 30 and 42 frames, then 60 and 84.

I choose 120 and not a slower rate such as 30. The kill text leaves only 0.05 seconds between its 1.5 second life and the final check. At 30 frames a second 0.15f seconds are four and a half frames, which have to be rounded. An effect that starts counting in its first frame would be due at about 1.533 seconds, and that is exactly frame 46, where the check could land. The result would then hang on float rounding instead of on the behaviour.

At 120 the same worry shrinks. A count that starts in the first frame starts only 1/120 of a second late, so the margin before the final check is wider than at 60. The check that the effect is still there has 0.1 seconds or more to spare for these limits, and a frame's difference does not use that up. Every stretch in the three tests is also a whole number of frames at both rates, so rounding plays no part.

The two rates belong in one array that the three tests loop over, so that they cannot drift apart. Next to it I want a small function that turns a rate into a frame time. The effect object test builds its own TestWorld and needs that value directly, while the other two get it through GameFixture.

GameFixture takes the rate as a constructor argument with 60 as its default. A plain GameFixture g; therefore still compiles and still means what it means now, because 1.0f divided by 60 as a float is the frame time that TestWorld uses by default. The fixture keeps the frame time and offers its own seconds function, so a test names its rate once and cannot forget it in one of several calls. The half second of warm-up after loading the scene uses the same frame time, so the whole run is at one rate.

The frame time is a member declared after tw, and the constructor's initialiser list follows that order. It is read only in the constructor's body and later, when both members are ready. I leave tw public, since the tests reach the world through it and callers that want the default rate can go on stepping it directly.

The other way that suggests itself is a parameterised suite with TEST_P. It would avoid the extra level of indentation, but it would change the names of the tests, and anything that selects them by GameEffects and the test name would stop matching. The effect object test already loops over rows and creates a new world for each, so an ordinary loop fits the style here. The names stay as they are.

Each pass needs a world of its own. In the kill text and overlay tests, GameFixture is constructed inside the loop, so the scene, the canvas and the set of old children all start afresh, and nothing from the 60 pass can be mistaken for the new copy in the 120 pass. GameController::instance is a static Ref, which reads null once its target is destroyed. It is fetched again after each scene load, and the ASSERT_NE on it still guards that.

With two passes in one test, a bare failure would no longer say enough. Each pass therefore opens a SCOPED_TRACE that states the rate, and the effect object test puts the resource name and the rate in one message. An ASSERT that fails leaves the whole test, so a missing object at 60 means the 120 pass does not run. That is acceptable, because such a fault has nothing to do with the frame rate.

What these tests should pin down is that each lifetime keeps its window in game seconds at both rates. No expectation is loosened: every present check stays with its present limits, and it now runs twice. The effects probably use the world's timed calls or delayed destruction, which Component and World both describe as game time, so I expect them to hold at 120 without any change to the game. The price is more frames to simulate, since the 120 pass takes twice as many as the 60 pass. The comment at the top should say that these lifetimes are checked at more than one rate.

@@ -1,6 +1,7 @@
 // The effects of the game's content go away by themselves: pooled impact marks come back to their
 // pool, per-hit effects and casings hide, kill texts remove themselves, and world-space health bars
-// follow their fill.
+// follow their fill. The lifetimes of the kill texts, the blood overlay and the effect objects are
+// game seconds, not frames, so they are checked at more than one frame rate.
 #include <glm/gtc/epsilon.hpp>
 
 #include <algorithm>
@@ -23,16 +24,26 @@
   return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const auto& o) { return o && o->activeSelf(); }));
 }
 
-/// The mission fixture's game scene, loaded and running.
+/// The frame rates lifetimes are checked at: one that counts frames cannot pass at both. Slower
+/// rates leave too few frames between the end of a life and the check after it.
+constexpr int kFrameRates[] = {60, 120};
+
+/// Seconds a frame takes at `fps` frames a second.
+constexpr float frameTime(int fps) { return 1.0f / static_cast<float>(fps); }
+
+/// The mission fixture's game scene, loaded and running at `fps` frames a second.
 struct GameFixture {
-  GameFixture() : tw(nstest::fixtures() / "game", 3) {
+  explicit GameFixture(int fps = 60) : tw(nstest::fixtures() / "game", 3), dt(frameTime(fps)) {
     tw.world.addSystem(std::make_unique<ns::KeyValueStore>());
     ns::installEngineServices(tw.world);
     EXPECT_TRUE(tw.world.scenes().loadBuildList());
     EXPECT_TRUE(tw.world.scenes().loadNow("GameScene"));
-    tw.seconds(0.5f);
+    seconds(0.5f);
   }
+  /// Runs frames at the fixture's own rate until `s` seconds have passed.
+  void seconds(float s) { tw.seconds(s, dt); }
   nstest::TestWorld tw;
+  float dt;
 };
 
 }  // namespace
@@ -64,35 +75,41 @@
 }
 
 TEST(GameEffects, KillTextsShowAndAreGoneOneAndAHalfSecondsAfterTheyAppear) {
-  GameFixture g;
-  GameController* gc = GameController::instance.get();
-  ASSERT_NE(gc, nullptr);
-  ns::GameObject* canvas = g.tw.world.find("Canvas");
-  ASSERT_NE(canvas, nullptr);
-  std::set<const ns::GameObject*> old;
-  for (const auto& ch : canvas->children()) old.insert(ch.get());
-  gc->ShowKillTextEffect("Awsome.");
-  ns::Ref<ns::GameObject> copy;
-  for (const auto& ch : canvas->children())
-    if (!old.count(ch.get())) copy = ch.get();
-  ASSERT_TRUE(copy);
-  EXPECT_TRUE(copy->activeInHierarchy()) << "the copy shows";
-  EXPECT_EQ(copy->getComponent<ns::UIText>()->text, "Awsome.");
-  g.tw.seconds(1.4f);
-  EXPECT_TRUE(copy);
-  g.tw.seconds(0.15f);
-  EXPECT_FALSE(copy);
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    GameFixture g(fps);
+    GameController* gc = GameController::instance.get();
+    ASSERT_NE(gc, nullptr);
+    ns::GameObject* canvas = g.tw.world.find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    std::set<const ns::GameObject*> old;
+    for (const auto& ch : canvas->children()) old.insert(ch.get());
+    gc->ShowKillTextEffect("Awsome.");
+    ns::Ref<ns::GameObject> copy;
+    for (const auto& ch : canvas->children())
+      if (!old.count(ch.get())) copy = ch.get();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->activeInHierarchy()) << "the copy shows";
+    EXPECT_EQ(copy->getComponent<ns::UIText>()->text, "Awsome.");
+    g.seconds(1.4f);
+    EXPECT_TRUE(copy);
+    g.seconds(0.15f);
+    EXPECT_FALSE(copy);
+  }
 }
 
 TEST(GameEffects, TheBloodOverlayHidesItselfAfterAHit) {
-  GameFixture g;
-  ns::GameObject* overlay = g.tw.world.find("Canvas/HitEffect");
-  ASSERT_NE(overlay, nullptr);
-  overlay->setActive(true);
-  g.tw.seconds(0.5f);
-  EXPECT_TRUE(overlay->activeSelf());
-  g.tw.seconds(0.2f);
-  EXPECT_FALSE(overlay->activeSelf());
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    GameFixture g(fps);
+    ns::GameObject* overlay = g.tw.world.find("Canvas/HitEffect");
+    ASSERT_NE(overlay, nullptr);
+    overlay->setActive(true);
+    g.seconds(0.5f);
+    EXPECT_TRUE(overlay->activeSelf());
+    g.seconds(0.2f);
+    EXPECT_FALSE(overlay->activeSelf());
+  }
 }
 
 // The game's own effect resources hide themselves (they stay, inactive, for their pools).
@@ -102,16 +119,18 @@
     float hiddenAfter;
   } rows[] = {{"Impact", 2.5f}, {"Blood", 1.2f}, {"Casing", 2}, {"AcidBomb", 2}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.resource);
-    nstest::TestWorld game(nstest::gameAssets());
-    ns::installEngineServices(game.world);
-    const ns::GameObject* tmpl = game.world.resource(r.resource);
-    ASSERT_NE(tmpl, nullptr);
-    ns::GameObject& copy = game.world.instantiate(*tmpl, ns::Vec3(0, 5, 0), ns::Quat(1, 0, 0, 0));
-    game.seconds(r.hiddenAfter - 0.1f);
-    EXPECT_TRUE(copy.activeSelf());
-    game.seconds(0.2f);
-    EXPECT_FALSE(copy.activeSelf());
+    for (const int fps : kFrameRates) {
+      SCOPED_TRACE(testing::Message() << r.resource << " at " << fps << " fps");
+      nstest::TestWorld game(nstest::gameAssets());
+      ns::installEngineServices(game.world);
+      const ns::GameObject* tmpl = game.world.resource(r.resource);
+      ASSERT_NE(tmpl, nullptr);
+      ns::GameObject& copy = game.world.instantiate(*tmpl, ns::Vec3(0, 5, 0), ns::Quat(1, 0, 0, 0));
+      game.seconds(r.hiddenAfter - 0.1f, frameTime(fps));
+      EXPECT_TRUE(copy.activeSelf());
+      game.seconds(0.2f, frameTime(fps));
+      EXPECT_FALSE(copy.activeSelf());
+    }
   }
 }
 
